The volume space tests repeat themselves, so the figures that matter are hard to pick out. Each row of the used-share table wraps its used and available bytes in qint64 casts, and the test that compares with statvfs spells out the block-to-byte conversion and the tolerance check anew for each figure. Please simplify both so that a row reads as a name, two inputs and two expected results, and so that the conversion and the tolerance are each stated once. Row names, inputs, expected values and the tolerance must stay the same.

The table behind usedShareIsDfs has seven rows, and every one streams its values into QTest::newRow with two qint64 casts. The casts are not decoration. A test data row checks that the type of each streamed value matches the type of its column, and a plain literal such as 500 is an int, while the available column is declared as qint64. So the casts cannot simply be dropped from the rows as they stand; the type has to be fixed somewhere else.

A function with typed parameters is the natural place for that. I add shareRow in an anonymous namespace, taking a name, used and available as qint64, the share as double and the percent as int, and streaming them in that order. The ordinary argument conversion then turns an int literal into a qint64 before it reaches the row. Declaring the columns as int instead would also remove the casts, but the test would then fetch a different type from the one that usedShare and usedPercent take, and a later row with a realistic byte count could overflow it.

In the statvfs test, the same kind of repetition sits in the arithmetic. The total, used and available figures are each computed as a qint64 cast of a block count multiplied by unit, and two checks repeat the std::abs comparison against slack. A reader has to compare long expressions to see that only the block count differs. I replace unit with a local lambda, bytes, that converts a block count with the volume's f_frsize, and I put the tolerance comparison into a second lambda, isNear. Both stay inside the test, because they depend on the statvfs result and on the slack derived from it, and no other test needs them.

The subtraction of f_bfree from f_blocks must still happen on block counts before the conversion, as it does now, so I pass the difference to bytes. Its parameter is fsblkcnt_t, the type that statvfs uses for these fields, which keeps the conversion to qint64 in one place. The total keeps its exact QCOMPARE: the size does not move when another writer allocates blocks, so it should not gain a tolerance. The comparison in isNear keeps <=, so a difference of exactly slack still passes.

Take a volume with f_frsize 4096, 1000 blocks and 400 free blocks. Today the expected used figure is 600 times 4096, which is 2'457'600, and slack is 64 times 4096 plus 1'000'000, which is 1'262'144. With the lambdas, bytes(600) gives the same 2'457'600 and bytes(64) + 1'000'000 gives the same 1'262'144. A reported figure that is one block higher differs by 4096 and is accepted either way.

For the table, the row "large reserve" gives 30'757'524 used and 69'579'664 available, and expects 30'757'524.0 / 100'337'188.0, about 0.307, and 30 percent. The call to shareRow stores exactly those values in the same columns. The negative rows work the same way: -5 and -10 are int literals that convert to qint64 with their sign intact. I keep the expected percent written out in each row instead of computing it from the share, since a computed expectation would repeat the rule under test, and "just under full" is there to show that 0.999 gives 99 and not 100.

No new case is needed, because the point is that the same checks run on the same data. What has to hold is that all seven row names survive, since they identify a case in the output and can be used to run it alone. One small visible difference is that a failed tolerance check now prints the isNear expression instead of the longer std::abs one, which still names the figure that is wrong.

@@ -7,6 +7,16 @@
 #include <sys/statvfs.h>
 
 using namespace qv;
+
+namespace {
+
+// One row of usedShareIsDfs: the two figures given, then the share and the whole percent expected of them.
+void shareRow(const char* name, qint64 used, qint64 available, double share, int percent)
+{
+    QTest::newRow(name) << used << available << share << percent;
+}
+
+} // namespace
 
 class TestVolumeSpace : public QObject {
     Q_OBJECT
@@ -18,14 +28,15 @@
         test::TestTree tree;
         struct statvfs s { };
         QCOMPARE(::statvfs(tree.home().c_str(), &s), 0);
-        const qint64 unit = qint64(s.f_frsize);
+        const auto bytes = [&s](fsblkcnt_t blocks) { return qint64(blocks) * qint64(s.f_frsize); };
         const std::optional<platform::VolumeSpace> space = platform::volumeSpace(tree.home());
         QVERIFY(space);
-        QCOMPARE(space->total, qint64(s.f_blocks) * unit);
+        QCOMPARE(space->total, bytes(s.f_blocks));
         // Another writer may change the free blocks between two reads.
-        const qint64 slack = 64 * unit + 1'000'000;
-        QVERIFY(std::abs(space->used - qint64(s.f_blocks - s.f_bfree) * unit) <= slack);
-        QVERIFY(std::abs(space->available - qint64(s.f_bavail) * unit) <= slack);
+        const qint64 slack = bytes(64) + 1'000'000;
+        const auto isNear = [slack](qint64 figure, qint64 expected) { return std::abs(figure - expected) <= slack; };
+        QVERIFY(isNear(space->used, bytes(s.f_blocks - s.f_bfree)));
+        QVERIFY(isNear(space->available, bytes(s.f_bavail)));
         QVERIFY(space->used + space->available <= space->total + slack);
         QVERIFY(!platform::volumeSpace(tree.path("missing")));
     }
@@ -36,15 +47,14 @@
         QTest::addColumn<qint64>("available");
         QTest::addColumn<double>("share");
         QTest::addColumn<int>("percent");
-        QTest::newRow("unread volume") << qint64(0) << qint64(0) << 0.0 << 0;
-        QTest::newRow("empty") << qint64(0) << qint64(500) << 0.0 << 0;
-        QTest::newRow("full") << qint64(500) << qint64(0) << 1.0 << 100;
+        shareRow("unread volume", 0, 0, 0.0, 0);
+        shareRow("empty", 0, 500, 0.0, 0);
+        shareRow("full", 500, 0, 1.0, 100);
         // A 264 GB volume with 31 GB used, 70 GB available and the rest kept: df says 30 %, not 74 %.
-        QTest::newRow("large reserve") << qint64(30'757'524) << qint64(69'579'664) << 30'757'524.0 / 100'337'188.0
-                                       << 30;
-        QTest::newRow("just under full") << qint64(999) << qint64(1) << 0.999 << 99;
-        QTest::newRow("negative available counts as none") << qint64(10) << qint64(-5) << 1.0 << 100;
-        QTest::newRow("negative used counts as none") << qint64(-10) << qint64(5) << 0.0 << 0;
+        shareRow("large reserve", 30'757'524, 69'579'664, 30'757'524.0 / 100'337'188.0, 30);
+        shareRow("just under full", 999, 1, 0.999, 99);
+        shareRow("negative available counts as none", 10, -5, 1.0, 100);
+        shareRow("negative used counts as none", -10, 5, 0.0, 0);
     }
     void usedShareIsDfs()
     {
